Rework how the backorder search query is put together from the panel. Today each optional piece spells out its own "&name=" text, and the `maxlen` value is settled by assigning a number and then overwriting it up to twice. A new criterion can easily lose its separator or go out unencoded, and the length rule has to be read backwards. We want the separators written in one place for the optional fields, a clear choice between plain and GB2312-encoded values, and a length rule that reads in order of precedence. The query sent to the site must stay exactly the same for every panel state.

The query is a fixed text followed by optional parts, and `queryFromPanel` builds it by appending string literals. Each literal carries three things at once: the "&" that separates it from what came before, the parameter name, and often the value too. The extension table holds "&ext=com" instead of "com", the ticks append texts such as "&tone1=1", and the length helper returns a finished "&maxlen=" piece. The output is right, but the format of the query is repeated at every line that contributes to it.

That repetition matters because the mistakes it invites are silent. If someone adds a criterion and forgets the "&", the new name runs into the previous value, and the compiler has no objection. The same goes for encoding: the date line and the keyword line each call `gb2312` inside their own concatenation, so a new text field that omits the call looks just as normal as the lines around it. The site would probably answer such a query with a wrong result list and no error.

The length rule has a different problem. `maxLengthPiece` first computes a value from the choice, then sets `maxlen` to 0 if there is a keyword and `AllLengths` is chosen, and then sets it to 0 again if any pinyin tick is set. The condition with the highest precedence therefore comes last, and a comment has to explain that it wins. The function also mixes deciding the number with formatting the parameter, so its name and return type say little about the rule inside.

I want a small local class, `FieldList`, that starts from the fixed text and appends fields in the order they are added. Its `add` method writes the "&", the name, the "=" and the value. `addText` passes the value through `gb2312` first, and `addTick` sends a value of 1 for a set tick and no field for a clear one. The caller then states a name and a kind of value, and the choice between `add` and `addText` is visible at each call.

I considered `QUrlQuery`, since Qt offers it for this sort of job, but it is a poor fit here. It has its own ideas about percent-encoding, while these values arrive already encoded in GB2312 by `CharsetConverter::formEncode`. The fixed text also contains an already encoded value with a literal "+", and I do not want a general URL class to reinterpret either of them. Plain concatenation behind three short methods keeps full control of the characters that go out.

Another option is one table of names and getters that a loop walks over. The fields are too uneven for that: the suffix depends on a range check, the date is always sent, even when it is empty, the keyword only when it is not empty, and `maxlen` combines three panel readings. A table would need special cases for four of its nine rows. Explicit calls in sequence stay shorter, and they keep the parameter order easy to read.

The fixed text stays one literal and is handed to the constructor whole. It contains its own separators and names, but it never varies with the panel, so splitting it into `add` calls would gain nothing and would risk altering an empty value such as the one after "nokeyword=". The comment on the class has to say that the fixed text is the exception to the rule about who writes the separators.

For the length I turn the helper into `maxLength`, which returns an int and tests the conditions in order of precedence. Any pinyin tick returns 0 at once. Otherwise a choice from 0 up to but not including `AllLengths` returns the choice plus 5. What remains is `AllLengths` or no choice: `AllLengths` together with a keyword gives 0, and the rest gives 9. The case of no choice, which `lengthChoice` reports as -1, needs care, because it must still give 9 even when there is a keyword. Testing for equality with `AllLengths` in the last step preserves that.

Take a panel with the `Com` suffix, the digits tick, the date "2011-3-2", no keyword, no pinyin tick and length choice 0. The present lines append "&ext=com", "&figure=1", "&deldate=2011-3-2" and "&maxlen=5", in that order. With `FieldList`, the calls for ext, figure, deldate and maxlen produce the same four parts in the same order, because the clear tone and letter ticks add nothing and the empty keyword is skipped.

Now take the keyword "abc" with length choice 5, which is `AllLengths`, and no pinyin tick. At present `maxlen` starts at 9 and is overwritten with 0. In `maxLength` the choice fails the range test and the last line returns 0 directly. If the length choice is -1 instead, both versions give 9, and if a pinyin tick is added to either case, both give 0.

The date keeps its two routes. When `isDateLike` accepts the text it goes through `add` unchanged, and otherwise through `addText`. It is tempting to encode every date, since `formEncode` should leave digits and "-" alone, but that would rest the ordinary search on a detail of the converter for no real benefit. An empty keyword must also keep sending no keyword field at all, so the emptiness check stays in `queryFromPanel` and does not move into `addText`, where it would be wrong for a general text field.

The signature of `queryFromPanel` stays, so the list source that calls it is unaffected, and the backorder tests, which compare the whole string against the fixed text plus a tail, are the right safety net for this work. The cases worth pinning are the combinations where rules meet: a keyword with `AllLengths`, a keyword with no length chosen, a pinyin tick over an ordinary length, a suffix beyond `Cc`, and a date label that needs encoding. A case with every tick set would also fix the order of the tone, figure and letter fields.

@@ -1,6 +1,6 @@
 /*
  * Builds the backorder site's search query from the panel and reads the result count back from a
- * page. The query always starts with the same fixed text. Pieces are then added for the suffix,
+ * page. The query always starts with the same fixed text. Fields are then added for the suffix,
  * the tone and type ticks, the date, the keyword and the length. Any non-ASCII text is sent in the
  * site's GB2312 form encoding. The page total comes from the "共有 N 个" count, rounded and capped by
  * MaxPages.
@@ -28,18 +28,18 @@
     return true;
 }
 
-QString maxLengthPiece(const SearchPanel &panel)
+// The value of the "maxlen" field; the first rule that applies decides.
+int maxLength(const SearchPanel &panel)
 {
+    // Any pinyin tick sends 0, whatever the length choice.
+    if (panel.anyPinyinTick())
+        return 0;
     const int length = panel.lengthChoice();
-    // "4位" .. "8位" give 5 .. 9; "所有" gives 9 as "8位" does.
-    int maxlen = length >= 0 && length < SearchPanel::AllLengths ? length + 5 : 9;
-    // A keyword with every length chosen, or any pinyin tick, sends maxlen 0; the pinyin tick wins
-    // over any length choice.
-    if (!panel.keyword().isEmpty() && length == SearchPanel::AllLengths)
-        maxlen = 0;
-    if (panel.anyPinyinTick())
-        maxlen = 0;
-    return u"&maxlen="_s + QString::number(maxlen);
+    // "4位" .. "8位" give 5 .. 9.
+    if (length >= 0 && length < SearchPanel::AllLengths)
+        return length + 5;
+    // "所有" with a keyword sends 0. "所有" without one, or no choice at all, gives 9 as "8位" does.
+    return length == SearchPanel::AllLengths && !panel.keyword().isEmpty() ? 0 : 9;
 }
 
 // How the site's own GB2312 form sends a text.
@@ -48,34 +48,59 @@
     return QString::fromLatin1(CharsetConverter::formEncode(text, u"gb2312"_s));
 }
 
+// Appends fields to the query's fixed text, in the order they are added. Outside the fixed text,
+// only this class writes the "&" and the "=".
+class FieldList
+{
+public:
+    explicit FieldList(const QString &fixedText)
+        : m_query(fixedText)
+    { }
+
+    // The value is sent as it stands, so it must need no encoding.
+    void add(const QString &name, const QString &value) { m_query += u'&' + name + u'=' + value; }
+    // The value is sent in the site's GB2312 form encoding.
+    void addText(const QString &name, const QString &text) { add(name, gb2312(text)); }
+    // A set tick sends 1; a clear one sends no field.
+    void addTick(const QString &name, bool ticked)
+    {
+        if (ticked)
+            add(name, u"1"_s);
+    }
+
+    QString query() const { return m_query; }
+
+private:
+    QString m_query;
+};
+
 } // namespace
 
 QString queryFromPanel(const SearchPanel &panel)
 {
-    QString query = u"so=%CB%D1+%CB%F7&keysite=1&nokeyword=&delclass=allclass&orderby=1"_s;
-    // Only suffix choices from Com through Cc add an "&ext=" piece, taken from this table at the
-    // choice's own value. Any other choice adds none.
-    static const char16_t *const extensions[] = {u"&ext=com", u"&ext=net", u"&ext=org", u"&ext=cc"};
+    FieldList fields(u"so=%CB%D1+%CB%F7&keysite=1&nokeyword=&delclass=allclass&orderby=1"_s);
+    // Only suffix choices from Com through Cc add an "ext" field, its value taken from this table at
+    // the choice's own value. Any other choice adds none.
+    static const char16_t *const extensions[] = {u"com", u"net", u"org", u"cc"};
     const int suffix = panel.suffixChoice();
     if (suffix >= SearchPanel::Com && suffix <= SearchPanel::Cc)
-        query += QString::fromUtf16(extensions[suffix]);
+        fields.add(u"ext"_s, QString::fromUtf16(extensions[suffix]));
     // Pinyin ticks 2, 3 and 4 send tone1, tone2 and tone3.
-    if (panel.pinyinTick(2))
-        query += u"&tone1=1"_s;
-    if (panel.pinyinTick(3))
-        query += u"&tone2=1"_s;
-    if (panel.pinyinTick(4))
-        query += u"&tone3=1"_s;
-    if (panel.digits())
-        query += u"&figure=1"_s;
-    if (panel.letters())
-        query += u"&letter=1"_s;
+    fields.addTick(u"tone1"_s, panel.pinyinTick(2));
+    fields.addTick(u"tone2"_s, panel.pinyinTick(3));
+    fields.addTick(u"tone3"_s, panel.pinyinTick(4));
+    fields.addTick(u"figure"_s, panel.digits());
+    fields.addTick(u"letter"_s, panel.letters());
     const QString date = panel.dateText();
-    query += u"&deldate="_s + (isDateLike(date) ? date : gb2312(date));
-    if (!panel.keyword().isEmpty())
-        query += u"&keyword="_s + gb2312(panel.keyword());
-    query += maxLengthPiece(panel);
-    return query;
+    if (isDateLike(date))
+        fields.add(u"deldate"_s, date);
+    else
+        fields.addText(u"deldate"_s, date);
+    const QString keyword = panel.keyword();
+    if (!keyword.isEmpty())
+        fields.addText(u"keyword"_s, keyword);
+    fields.add(u"maxlen"_s, QString::number(maxLength(panel)));
+    return fields.query();
 }
 
 std::optional<qint64> nameCount(const QString &page)
